When a check in the printer documents tests fails, the output often says too little to explain it. A cash total that is off gives two numbers. A printer left with a document open, or a table that should hold no rows, can give only "false". I want the checks on the printer's day, its open document, the register's row count and the empty tables to report what the printer issued since the sale, or which rows were found. One failed run should then be enough to see the cause. What is checked must not change.

These tests compare two things after a cash operation: the state of the simulated printer and the rows in the till's database. The comparisons are sound, but many of them are poor at explaining a failure. In the refused-step test, `EXPECT_TRUE(e.docAberto.isEmpty())` has no message, so a failure says that the value is false and does not say which kind of document stayed open. The same bare check stands in the test where the printer issues empty documents.

The cash totals have a similar gap. `e.dia.sangrias + e.dia.suprimentos` is compared as one sum, so a mismatch does not say whether the withdrawals or the supplies moved. In the first test, `SomaNaoFiscais(e) - SomaNaoFiscais(antes)` reports one difference and a short text. In both cases the next question is which documents the printer issued in the meantime. The answer is already in memory, because `e.documentos` carries the COO, the type and the printed lines of each document.

The database side loses even more. `EXPECT_TRUE(caixa.Consulta(...).isEmpty())` fetches the rows and then reduces them to a boolean inside the macro. If a refused withdrawal were recorded by mistake, the failure would print the expression and "false", while the row with its amount is thrown away. The folder belongs to the test, so the row is probably gone once the test ends, and somebody would have to run it again with extra output.

I want two small helpers in the file's anonymous namespace. `DesdeEntao` takes the earlier and the later `simecf::Estado` and builds a text. The text has the open document, the withdrawals, supplies and non-fiscal totals before and after in cents, and then every document whose COO is above `antes.coo`, with its lines. `SemRegistros` runs a query and returns a `::testing::AssertionResult` that lists the rows when there are any.

I prefer the assertion result to a void helper with an `EXPECT_TRUE` inside it. With a void helper, the reported line would be in the helper for every caller, and two table checks that follow each other would be harder to tell apart. With a returned result, the failure stays at the line of the test that asked, and the query text is part of the message as well. It also fetches the rows once, so the rows reported are the very ones that failed the check.

For the printer I considered `e.Papel()`, which the check on `vazios.size()` already streams. It holds every printed line, including the sale made before the operation, and it does not label the documents by type. A text limited to what came after `antes` is shorter and shows the COO and type that these checks depend on. I also considered a `SCOPED_TRACE` at the top of the checks. It would build the text on every passing run, and in the refused-step test it would stay attached to the final `VendeEEncerra`, where the snapshot is already out of date. A streamed message is built only when its check fails.

Take the refused withdrawal of 5,00, and suppose that the printer wrongly issued a "CNF" document with COO 12 while `antes.coo` is 11. Today the check on `e.coo` prints 12, 11 and "nothing printed". With the new message, the same failure goes on with the open document, the totals as pairs of before and after, and a line "COO 12 CNF" followed by what that document printed. If its amount also reached the day, the withdrawals pair differs by 500 and the supplies pair stays equal, which the sum alone cannot show.

For the books, suppose that the same mistake left one row in `Sangria`. Today the output is "false" for an `isEmpty()` call. With `SemRegistros` it says that there is 1 row for "select * from Sangria" and prints the row's columns as name and value, so `DC=D` and `VALOR=5` are among them. An empty result takes the early return with `AssertionSuccess()`, so a passing check behaves as it does now.

The register count in the first test deserves the same treatment. It compares the number of rows in `demaisdocumentosecf` with `documentos`, which counts the "CNF" and "CDC" documents above `antes.coo`. When the two numbers differ, the reader needs the list of documents behind the count. `DesdeEntao` uses the same COO bound, so its list contains every document that was counted, plus any of another type issued in that span. That extra is useful, because a document of an unexpected type is one way for the count to go wrong.

No condition or expected value changes: the same fields are compared, the same queries run, and the existing short texts stay in front of the longer ones. When several printer checks fail together, the account is repeated under each of them. I accept that, because each failure can then be read alone. The helpers need no test of their own, since they only describe a failure; what matters is that the existing cases keep passing with their checks exactly as strict as before.

@@ -79,6 +79,40 @@
     return soma;
 }
 
+// What the printer did after `antes`, for a failure's message: the document it holds open,
+// the day's cash before and after, and each document issued since, with its lines.
+std::string DesdeEntao(const simecf::Estado& antes, const simecf::Estado& e)
+{
+    QStringList texto{QStringLiteral("open document: \"%1\"").arg(e.docAberto),
+                      QStringLiteral("cents of the day: withdrawals %1 -> %2, supplies %3 -> %4, non-fiscal %5 -> %6")
+                          .arg(antes.dia.sangrias)
+                          .arg(e.dia.sangrias)
+                          .arg(antes.dia.suprimentos)
+                          .arg(e.dia.suprimentos)
+                          .arg(SomaNaoFiscais(antes))
+                          .arg(SomaNaoFiscais(e))};
+    for (const simecf::Documento& d : e.documentos)
+        if (d.coo > antes.coo)
+            texto << QStringLiteral("COO %1 %2").arg(d.coo).arg(d.tipo) << d.linhas;
+    return texto.join(u'\n').toStdString();
+}
+
+// Whether the query finds no row; the rows it found go to the failure's message.
+::testing::AssertionResult SemRegistros(const CaixaTeclas& caixa, const QString& sql)
+{
+    const QList<Linha> linhas = caixa.Consulta(sql);
+    if (linhas.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << linhas.size() << " row(s) of \"" << sql.toStdString() << "\"";
+    for (const Linha& linha : linhas) {
+        falha << "\n ";
+        for (auto c = linha.cbegin(); c != linha.cend(); ++c)
+            falha << " " << c.key().toStdString() << "=" << c.value().toStdString();
+    }
+    return falha;
+}
+
 class DocumentosDoLeiame : public ::testing::TestWithParam<Leiame> {};
 
 } // namespace
@@ -100,10 +134,12 @@
     caixa.mensagens.VerifyAndClear();
 
     const simecf::Estado e = caixa.Impressora();
-    EXPECT_TRUE(e.docAberto.isEmpty()) << e.docAberto.toStdString();
-    EXPECT_EQ(e.dia.suprimentos - antes.dia.suprimentos, 1000);
-    EXPECT_EQ(e.dia.sangrias - antes.dia.sangrias, 500);
-    EXPECT_EQ(SomaNaoFiscais(e) - SomaNaoFiscais(antes), 2000) << "the receipt of the settlement";
+    EXPECT_TRUE(e.docAberto.isEmpty()) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.suprimentos - antes.dia.suprimentos, 1000) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.sangrias - antes.dia.sangrias, 500) << DesdeEntao(antes, e);
+    EXPECT_EQ(SomaNaoFiscais(e) - SomaNaoFiscais(antes), 2000)
+        << "the receipt of the settlement\n"
+        << DesdeEntao(antes, e);
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from Sangria order by DC")), {"DC", "VALOR"}),
               (QStringList{QStringLiteral("C 10"), QStringLiteral("D 5")}));
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from DocuRec where CodDocto = '21/1'")), {"VALORPAGO"}),
@@ -113,7 +149,8 @@
     int documentos = 0;
     for (const simecf::Documento& d : e.documentos)
         documentos += d.coo > antes.coo && (d.tipo == u"CNF" || d.tipo == u"CDC") ? 1 : 0;
-    EXPECT_EQ(caixa.Consulta(QStringLiteral("select * from demaisdocumentosecf")).size(), documentos);
+    EXPECT_EQ(caixa.Consulta(QStringLiteral("select * from demaisdocumentosecf")).size(), documentos)
+        << DesdeEntao(antes, e);
     // The settlement's cash posting names its receipt, the document after the withdrawal: the
     // back office joins the posting to the printer's document by it.
     const auto recibo = std::find_if(e.documentos.cbegin(), e.documentos.cend(),
@@ -301,11 +338,11 @@
     caixa.mensagens.VerifyAndClear();
 
     const simecf::Estado e = caixa.Impressora();
-    EXPECT_TRUE(e.docAberto.isEmpty());
-    EXPECT_EQ(e.coo, antes.coo) << "nothing printed";
-    EXPECT_EQ(e.dia.sangrias + e.dia.suprimentos, antes.dia.sangrias + antes.dia.suprimentos);
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from Sangria")).isEmpty());
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from demaisdocumentosecf")).isEmpty());
+    EXPECT_TRUE(e.docAberto.isEmpty()) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.coo, antes.coo) << "nothing printed\n" << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.sangrias + e.dia.suprimentos, antes.dia.sangrias + antes.dia.suprimentos) << DesdeEntao(antes, e);
+    EXPECT_TRUE(SemRegistros(caixa, QStringLiteral("select * from Sangria")));
+    EXPECT_TRUE(SemRegistros(caixa, QStringLiteral("select * from demaisdocumentosecf")));
     ASSERT_NO_FATAL_FAILURE(VendeEEncerra(caixa));
 }
 
@@ -354,19 +391,19 @@
         << "the empty receipt settles nothing";
 
     const simecf::Estado e = caixa.Impressora();
-    EXPECT_TRUE(e.docAberto.isEmpty());
-    EXPECT_EQ(e.dia.sangrias, antes.dia.sangrias);
-    EXPECT_EQ(e.dia.suprimentos, antes.dia.suprimentos);
-    EXPECT_EQ(e.dia.formas, antes.dia.formas);
+    EXPECT_TRUE(e.docAberto.isEmpty()) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.sangrias, antes.dia.sangrias) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.suprimentos, antes.dia.suprimentos) << DesdeEntao(antes, e);
+    EXPECT_EQ(e.dia.formas, antes.dia.formas) << DesdeEntao(antes, e);
     // Each document the printer issued, a non-fiscal one with no amount on it.
     QStringList vazios;
     for (const simecf::Documento& d : e.documentos)
         if (d.coo > antes.coo && d.tipo == u"CNF" && d.linhas.filter(QStringLiteral("10,00")).isEmpty())
             vazios << QStringLiteral("%1 CN").arg(d.coo);
     ASSERT_EQ(vazios.size(), 3) << e.Papel().join(u'\n').toStdString();
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from Sangria")).isEmpty());
+    EXPECT_TRUE(SemRegistros(caixa, QStringLiteral("select * from Sangria")));
     EXPECT_EQ(Colunas(caixa.Consulta(QStringLiteral("select * from demaisdocumentosecf order by COO")),
                       {"COO", "DENOMINACAO"}),
               vazios);
-    EXPECT_TRUE(caixa.Consulta(QStringLiteral("select * from demaisdocumentosecf where ValorPagamento > 0")).isEmpty());
-}
+    EXPECT_TRUE(SemRegistros(caixa, QStringLiteral("select * from demaisdocumentosecf where ValorPagamento > 0")));
+}
